Every time the tracing options form unloads, it stores all its values from its controls. Those controls are created afresh on each visit. Changing only the clock therefore means retyping the antialias, quality and other values chosen earlier, or losing them. Pressing F2 on this form should bring the currently stored values back into the option groups, the quality scroll bar and box, the part-trace rows and the clock, so that leaving straight afterwards keeps them. A setting that is still empty should leave its controls as they are. The form's help text should mention the key.

The unload handler, on_unload, writes the settings in one direction only. It runs group_value over kGroups and copies the texts of QualVal_Txt, SRow_Txt, ERow_Txt and ClkVal_Txt into PanelSettings, whatever those fields held before. The facility discards a form together with its control values when it unloads it, so the next visit starts again from the form's stored definition. Nothing in the handlers I am touching carries a setting back into a control, and that missing direction is the cause of the problem.

Here is what it costs. Suppose an earlier visit leaves AaVal as "0.5", and the user comes back only to type a clock value. If the antialias group opens on AaDef_Opt, which I take to be probable, group_value returns "0.3" at unload and the "0.5" is gone without any sign. With a recall, pressing F2 first selects AaNum_Opt and puts "0.5" into AaVal_Txt, so the unload reads "0.5" back. The clock is then the only value that changes.

The obvious alternative is to fill the form from the settings whenever it loads. That changes what every visit shows and what an untouched visit stores, and someone may count on opening the form and returning as a way to get the standard values. A key leaves that behaviour alone and adds the recall only for whoever asks for it. F1 and Esc are already bound here through On::Key, so F2 fits the existing pattern and needs no new control in the form's definition.

The rule I want to hold is that a recall followed by an unload stores the same text for every setting that is not empty. That means inverting group_value. A value equal to standard_text selects the default option, a value equal to otherwise selects the off option, and anything else belongs in the number box. The default has to be tested first, because RPNum_Opt's and BufNum_Opt's groups have the same text in both fields. For RaysVal "3" the default option is selected, and group_value gives "3" again.

A typed value that happens to equal the standard text, such as "0.3" for antialias, comes back as the default option instead of as a typed number. The settings keep only the text, so the two cases cannot be told apart. What gets stored is identical, so I accept that the form may look slightly different from how the user left it.

The off option's name is not in the Group table, and I do not want to guess it. OptionButton::group() returns the options of the container, so the off option is the one that is neither number nor standard. This assumes each group sits in its own frame with at most one such option, which the comment on Group suggests but which still has to be checked against the form's definition. I set the value members directly instead of calling select(), because select() runs the click event, and on_number would then pull the focus into each number box in turn.

Setting the values directly makes the focus my responsibility. If the user presses F2 while typing in AaVal_Txt and the stored value is "Off", the box becomes disabled while it still has the focus. The same awkwardness arises when the focus is on an option that stops being the selected one. So if the focus was anywhere in the group, it moves to the option that is now selected, or to the number box when a number is shown, which is where on_number puts it too. The box's focus-loss handler may run on the way, but it only disables a box whose number option is off, and that agrees with the state already set.

Quality has two controls. Its text comes from number_text, so a stored 7 is " 7" with a leading blank, and strtol skips that blank. Moving Qual_Scr runs its change event, which rewrites QualVal_Txt, so the bar has to go first and the stored text is written into the box afterwards. HScroll keeps the value within its own range. A text without any number would put the bar at 0 or the nearest value it allows, while the box would still show the stored text.

The four plain boxes are now needed in both directions, so I pair each with its setting in a small table, much as kGroups does for the groups. on_unload then becomes two loops. It still stores the same nine fields from the same controls, and because they are independent of each other, writing BoundVal before QualVal makes no difference.

An empty setting is ambiguous: either nothing has been stored yet, since PanelSettings starts out empty, or the user left a box blank. I treat both the same way and leave the controls alone, because clearing boxes on the very first visit would wipe out whatever the form starts with. The price is that a clock typed during this visit is not cleared by F2 when the stored clock is empty.

The help text gets one row for F2, laid out in the same columns as its neighbours, so any check that compares the whole help text has to follow. Tests should store "0.5", "Off", "3" and " 7" in the matching fields, press F2, unload, and expect exactly those texts again. They should also cover F2 with empty settings, which must change nothing, and F2 pressed from inside AaVal_Txt with "Off" stored, after which the box is disabled and no longer has the focus. A visit without F2 should store what it does now.

@@ -1,6 +1,8 @@
 // The tracing options form: five option groups with their value boxes, the quality scroll
-// bar, the part-trace rows and the clock, stored into the settings when the form unloads.
+// bar, the part-trace rows and the clock, stored into the settings when the form unloads
+// and brought back from them by F2.
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     {"MBNum_Opt", "MBVal_Txt", "MBDef_Opt", "25", "Off", &PanelSettings::BoundVal},
 }};
 
+// A box whose text is stored as it stands.
+struct ValueBox {
+  const char* box;
+  std::string PanelSettings::*setting;
+};
+
+constexpr std::array<ValueBox, 4> kValueBoxes = {{
+    {"QualVal_Txt", &PanelSettings::QualVal},
+    {"SRow_Txt", &PanelSettings::StRowVal},
+    {"ERow_Txt", &PanelSettings::EndRowVal},
+    {"ClkVal_Txt", &PanelSettings::ClkVal},
+}};
+
 // The typed value counts only while the number option is selected, enabled box or not.
 std::string group_value(const Form& f, const Group& g) {
   if (f.option(g.number).value) return f.textbox(g.box).text();
@@ -55,18 +70,57 @@
   if (!f.option(g.number).value) f.textbox(g.box).enabled = false;
 }
 
+// The reverse of group_value: selects the option the value stands for, without its click
+// event. A focus inside the group moves to what is selected now.
+void show_value(Form& f, const Group& g, const std::string& value) {
+  screen::OptionButton& number = f.option(g.number);
+  screen::OptionButton& standard = f.option(g.standard);
+  screen::TextBox& box = f.textbox(g.box);
+  bool had_focus = box.focused() || number.focused() || standard.focused();
+  standard.value = value == g.standard_text;
+  const bool off = !standard.value && value == g.otherwise;
+  number.value = !standard.value && !off;
+  box.enabled = number.value;
+  screen::Control* chosen = &standard;
+  if (number.value) {
+    box.set_text(value);
+    chosen = &box;
+  }
+  for (screen::OptionButton* option : number.group()) {
+    if (option == &number || option == &standard) continue;  // the off option is left
+    had_focus = had_focus || option->focused();
+    option->value = off;
+    if (off) chosen = option;
+  }
+  if (had_focus) f.set_focus(chosen);
+}
+
 void on_quality(Form& f) {
   f.textbox("QualVal_Txt").set_text(shell::number_text(f.scroll("Qual_Scr").value()));
 }
 
 void on_unload(shell::Session& s, Form& f) {
   PanelSettings& p = s.settings;
-  for (std::size_t i = 0; i < 4; ++i) p.*kGroups[i].setting = group_value(f, kGroups[i]);
-  p.QualVal = f.textbox("QualVal_Txt").text();
-  p.*kGroups[4].setting = group_value(f, kGroups[4]);
-  p.StRowVal = f.textbox("SRow_Txt").text();
-  p.EndRowVal = f.textbox("ERow_Txt").text();
-  p.ClkVal = f.textbox("ClkVal_Txt").text();
+  for (const Group& g : kGroups) p.*g.setting = group_value(f, g);
+  for (const ValueBox& b : kValueBoxes) p.*b.setting = f.textbox(b.box).text();
+}
+
+// Brings the stored values back into the form; an empty setting leaves its controls alone.
+void on_recall(const shell::Session& s, Form& f) {
+  const PanelSettings& p = s.settings;
+  for (const Group& g : kGroups) {
+    const std::string& value = p.*g.setting;
+    if (!value.empty()) show_value(f, g, value);
+  }
+  // The bar goes first: its change event writes the box, which then gets the stored text.
+  if (!p.QualVal.empty()) {
+    const long quality = std::strtol(p.QualVal.c_str(), nullptr, 10);
+    f.scroll("Qual_Scr").set_value(static_cast<int>(quality));
+  }
+  for (const ValueBox& b : kValueBoxes) {
+    const std::string& value = p.*b.setting;
+    if (!value.empty()) f.textbox(b.box).set_text(value);
+  }
 }
 
 constexpr std::string_view kHelpTitle = shell::msg::kTraceHelp;
@@ -79,6 +133,7 @@
        "Bounding Boxes     Default values have", "--------------     an asterisk."},
       {"Quality            Click on scroll bar", "                   arrows to set value.",
        "Clock              Click on cyan box and", "Part Trace         enter value.",
+       "F2                 Recalls stored values.",
        "Return to Con...   Returns to main panel."},
   });
   return text;
@@ -92,6 +147,7 @@
        [&s](Form&) { shell::return_to_panel(s, screen::defs::form::kTrace); }},
       {"Help_Cmd", On::Click, [&s](Form&) { shell::show_help(s.ui, help(), kHelpTitle); }},
       {"F1", On::Key, screen::click_on("Help_Cmd")},
+      {"F2", On::Key, [&s](Form& f) { on_recall(s, f); }},
       {"Esc", On::Key,
        [&s](Form&) { shell::leave_without_storing(s, screen::defs::form::kTrace); }},
   };
